The arrival bookkeeping, feedback building, send-interval formula and loss statistics spell out by hand several steps that C++17 and the project's own headers already express. Stored arrivals are culled with a manual erase loop and looked up twice on insertion. The time limit is a bare 16-digit literal, the interval formula is built from unnamed numbers, and the statistics snapshots are read and overwritten in separate groups. Readers have to re-derive what each step means. Please express these steps with clearer, current idioms. Feedback contents, intervals, statistics and log texts must stay exactly as they are.

I want these places to say what they mean without changing any result. None of them is wrong today. The difficulty is that each makes the reader reconstruct an intention from mechanics: which entries a loop keeps, why a literal has the value it has, or which of two groups of statements must run first. The code base already uses std::optional and nested namespace definitions, so C++17 is available, and structured bindings, std::clamp and std::map::try_emplace can be used freely.

The clearest case is the culling in OnPacketArrival. The for statement has an empty increment, three conditions joined by && and a body that reassigns the iterator from erase. What it does is simple: it removes a prefix of packet_arrival_times_, up to the first entry that is not below seq or is younger than kCullAgeMs. I prefer to find that first kept entry with std::find_if and then erase the range before it. The predicate is the exact negation of the two old entry conditions, so `it->first < seq` becomes `stored_seq >= seq`, and an age of at least kCullAgeMs becomes an age below it.

It matters that this remains a prefix and does not become a filter over the whole map. An erase-if style pass would also remove an old entry that sits above a younger one, whereas the present loop stops at the younger one. Since late packets can be stored after higher numbers, arrival times in the map need not rise with the sequence number, and the two approaches can differ. std::find_if stops at the first match, just as the loop does.

Take stored entries 10 at 1000 ms, 11 at 1100 ms and 12 at 1700 ms, all reported, and packet 13 arriving at 1650 ms. The present loop erases 10 with an age of 650 and 11 with an age of 550, then stops at 12, whose age is -50. The new predicate is false for 10 and 11 and true for 12, so the erased range holds the same two entries. For a late packet 11 at 1600 ms with 10 and 12 both stored at 1000 ms, both forms erase 10 and keep 12, because 12 is not below 11.

Insertion is the second case. Today count looks the number up, and operator[] looks it up again to store the time. The rule in the comment, that the first arrival time stands, therefore depends on the early return between the two calls. try_emplace carries that rule in one call: it leaves an existing entry untouched and reports whether it inserted. insert_or_assign, or operator[] alone, would be wrong here, because a repeat would overwrite the first time.

With try_emplace the entry is stored before max_seq_ and packets_received_ are updated, while today it is stored after them. Nothing between those statements reads the map, so the order has no effect. A repeat still increments repeat_count_ and returns before either counter moves.

In BuildFeedbackPacket the map's key and value appear as it->first and it->second, and the same uint16_t cast with a 0xFFFF mask is written twice. I name the iterator first_unreported, because that is what lower_bound on window_start_seq_ yields, and bind seq and arrival_time_ms inside the loop. The loop itself stays a loop. AddReceivedPacket has side effects and may refuse a packet, so hiding it in an algorithm's predicate would be less clear. window_start_seq_ must still advance only after a packet has been accepted.

The mask disappears, but the value does not change. Converting an int64_t to uint16_t keeps the value modulo 65536, which is exactly what masking with 0xFFFF before the cast produces. Number 65537 becomes 1 either way. A small helper gives that conversion one name, and both SetBase and AddReceivedPacket use it.

The factor of 1000 and the arrival limit belong together, yet today the limit is the literal 9223372036854775. Dividing std::numeric_limits<int64_t>::max() by the same microseconds-per-millisecond constant that BuildFeedbackPacket multiplies by gives the same integer and shows why it is the limit. Integer division truncates, so multiplying the limit by 1000 still fits. The remote_estimator_proxy_fuzzer.cc caller passes raw 64-bit values as arrival times, so this bound must not move by even one.

OnSendBitrateChanged has two idioms to replace. The mode test compares against a private constant 4, while common_types.h already offers IsExtendedHeaderMode, which makes the same comparison. The interval formula handles its lower limit with a conditional and its upper limit with std::min, around the variable x. Clamping the feedback rate between 2176 and 10880 states both limits in one place, and the formula then covers the whole range.

The lower branch returns a literal 250 today, so I have to check that the formula meets it. 544000 / 2176 is exactly 250, adding 0.5 and truncating gives 250, and every rate at or below 2176 is clamped to that point. At 100000 bps the rate is 5000, the quotient is 108.8, and both forms yield 109. A bitrate of 0 is clamped to 2176 and yields 250, so there is still no division by zero. I write 544000 as 544 bits times 1000 ms per second; reading it as a message size is my inference from the units, but the product is exact in a double.

GetTransportStats computes three differences and then overwrites three snapshots. The two groups must stay in that order, and each counter must be paired with its own snapshot twice. A helper built on std::exchange returns the increase and moves the snapshot in one step, so each counter is paired with its snapshot once. If max_seq_ goes from 100 to 103 and packets_received_ from 100 to 102 between reads, expected is 3 and received is 2, which gives one lost packet and 33 percent as before. An immediate second read finds expected equal to 0.

All three snapshots must still move before the early return for expected == 0. Otherwise late packets received during such a period would leak into the next one. Because all three calls stand above that test, this holds, and the comment explaining it still belongs there. I considered using std::exchange directly in each subtraction, but the counter would then appear twice in every expression, which brings back the pairing I want to remove.

I leave the members and their types alone, since they are declared in the header and nothing here needs them to change. Tests should pin down the interval at 0, 43520, 100000 and 217600 bps, with 250, 250, 109 and 50 ms expected in mode 4, and check that other modes leave the interval unchanged. They should also cover a repeated number keeping its first arrival time, a late packet keeping the higher entries, and two statistics reads in a row, the second returning zeros. Each of these should pass equally before and after, which is the point of the work.

@@ -10,6 +10,8 @@
 #include "rqse/remote_bitrate_estimator/remote_estimator_proxy.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "base/rtc_base/logging.h"
 #include "base/system_wrappers/clock.h"
@@ -20,14 +22,35 @@
 namespace webrtc_qos {
 
 namespace {
+constexpr int64_t kUsPerMs = 1000;
 // The largest millisecond value whose microseconds fit in int64.
-constexpr int64_t kMaxArrivalTimeMs = 9223372036854775;
+constexpr int64_t kMaxArrivalTimeMs =
+    std::numeric_limits<int64_t>::max() / kUsPerMs;
 // Measured from the window start, not from the last packet: with the start at 100, number 32867 is
 // accepted and 32868 resets.
 constexpr int64_t kMaxSeqGap = 0x7FFF;
 constexpr int64_t kCullAgeMs = 500;
 constexpr int64_t kRepeatLogIntervalMs = 10000;
-constexpr int32_t kExtendedHeaderMode = 4;
+
+// Feedback gets this share of the send bitrate, kept between the two limits. The interval is the
+// time one message of kFeedbackMessageBits takes at that rate: 250 ms at the lower limit and 50 ms
+// at the upper one.
+constexpr double kFeedbackRateShare = 0.05;
+constexpr double kMinFeedbackRateBps = 2176;
+constexpr double kMaxFeedbackRateBps = 10880;
+constexpr double kFeedbackMessageBits = 544;
+constexpr double kMsPerSecond = 1000;
+
+// The low 16 bits of an unwrapped number, as feedback messages carry it.
+constexpr uint16_t WireSequenceNumber(int64_t unwrapped_seq) {
+  return static_cast<uint16_t>(unwrapped_seq);
+}
+
+// How far `counter` has grown since `*snapshot` was taken. The snapshot moves up to the counter, so
+// the next call starts from here.
+int64_t TakeIncrease(int64_t counter, int64_t* snapshot) {
+  return counter - std::exchange(*snapshot, counter);
+}
 }  // namespace
 
 RemoteEstimatorProxy::RemoteEstimatorProxy(webrtc::Clock* clock,
@@ -72,16 +95,19 @@
     return;
   }
   // Once everything stored has been reported, old arrivals may go.
-  if (packet_arrival_times_.lower_bound(window_start_seq_) ==
-      packet_arrival_times_.end()) {
-    // Walks up from the lowest number and stops at the first entry younger than 500 ms or not
-    // below seq. Entries above a late packet are kept, because the window moves back to it and
-    // they are reported again along with it.
-    for (auto it = packet_arrival_times_.begin();
-         it != packet_arrival_times_.end() && it->first < seq &&
-         arrival_time_ms - it->second >= kCullAgeMs;) {
-      it = packet_arrival_times_.erase(it);
-    }
+  const auto unreported = packet_arrival_times_.lower_bound(window_start_seq_);
+  if (unreported == packet_arrival_times_.end()) {
+    // Everything before the first entry that is younger than kCullAgeMs or not below seq goes.
+    // Entries above a late packet are kept, because the window moves back to it and they are
+    // reported again along with it.
+    const auto first_kept = std::find_if(
+        packet_arrival_times_.begin(), packet_arrival_times_.end(),
+        [seq, arrival_time_ms](const auto& arrival) {
+          const auto& [stored_seq, stored_time_ms] = arrival;
+          return stored_seq >= seq ||
+                 arrival_time_ms - stored_time_ms < kCullAgeMs;
+        });
+    packet_arrival_times_.erase(packet_arrival_times_.begin(), first_kept);
   }
   // -1 means no window yet. Taking the minimum lets a late packet reopen a range that was already
   // reported.
@@ -96,13 +122,14 @@
     repeat_count_ = 0;
   }
   // The first arrival time stands; a repeat is only counted, for the log line above.
-  if (packet_arrival_times_.count(seq)) {
+  const bool inserted =
+      packet_arrival_times_.try_emplace(seq, arrival_time_ms).second;
+  if (!inserted) {
     ++repeat_count_;
     return;
   }
   max_seq_ = std::max(max_seq_, seq);
   ++packets_received_;
-  packet_arrival_times_[seq] = arrival_time_ms;
 
   // The first packet only starts the interval; its arrival goes out when a later packet finds the
   // interval over.
@@ -133,39 +160,41 @@
 bool RemoteEstimatorProxy::BuildFeedbackPacket(
     rtcp::TransportFeedback* feedback) {
   rtc::CritScope cs(&lock_);
-  auto it = packet_arrival_times_.lower_bound(window_start_seq_);
-  if (it == packet_arrival_times_.end())
+  const auto first_unreported =
+      packet_arrival_times_.lower_bound(window_start_seq_);
+  if (first_unreported == packet_arrival_times_.end())
     return false;
   feedback->SetMediaSsrc(media_ssrc_);
   // The base is the window start: numbers below the first stored one never
   // arrived and are reported as such.
-  feedback->SetBase(static_cast<uint16_t>(window_start_seq_ & 0xFFFF),
-                    it->second * 1000);
+  feedback->SetBase(WireSequenceNumber(window_start_seq_),
+                    first_unreported->second * kUsPerMs);
   // Eight bits wide, so 255 is followed by 0.
   feedback->SetFeedbackSequenceNumber(feedback_sequence_++);
-  for (; it != packet_arrival_times_.end(); ++it) {
+  for (auto it = first_unreported; it != packet_arrival_times_.end(); ++it) {
+    const auto& [seq, arrival_time_ms] = *it;
     // A refused packet leaves window_start_seq_ short of it, so the next message covers it.
-    if (!feedback->AddReceivedPacket(static_cast<uint16_t>(it->first & 0xFFFF),
-                                     it->second * 1000)) {
+    if (!feedback->AddReceivedPacket(WireSequenceNumber(seq),
+                                     arrival_time_ms * kUsPerMs)) {
       break;
     }
-    window_start_seq_ = it->first + 1;
+    window_start_seq_ = seq + 1;
   }
   return true;
 }
 
 void RemoteEstimatorProxy::OnSendBitrateChanged(uint32_t bitrate_bps,
                                                 int32_t mode) {
-  if (mode != kExtendedHeaderMode)
-    return;
-  rtc::CritScope cs(&lock_);
-  // Feedback gets 5% of the send bitrate: 100000 bps gives x = 5000 and 544000 / 5000 + 0.5, cut
-  // to 109 ms. The limits meet the formula at its ends, 250 ms at x = 2176 and 50 ms at 10880, and
-  // the lower one also keeps a zero bitrate from dividing.
-  const double x = bitrate_bps * 0.05;
-  send_interval_ms_ =
-      x <= 2176 ? 250
-                : static_cast<int64_t>(544000 / std::min(x, 10880.0) + 0.5);
+  if (!IsExtendedHeaderMode(mode))
+    return;
+  rtc::CritScope cs(&lock_);
+  // 100000 bps gives a feedback rate of 5000 and 544000 / 5000 + 0.5, cut to 109 ms. The lower
+  // limit also keeps a zero bitrate from dividing.
+  const double feedback_rate_bps =
+      std::clamp(bitrate_bps * kFeedbackRateShare, kMinFeedbackRateBps,
+                 kMaxFeedbackRateBps);
+  send_interval_ms_ = static_cast<int64_t>(
+      kFeedbackMessageBits * kMsPerSecond / feedback_rate_bps + 0.5);
   RTC_LOG(LS_VERBOSE) << "twccinter bitchg:" << send_interval_ms_
                       << " this: " << this;
 }
@@ -211,14 +240,13 @@
 
 bool RemoteEstimatorProxy::GetTransportStats(TransportStats* stats) {
   rtc::CritScope cs(&lock_);
-  const int64_t expected = max_seq_ - stats_max_seq_snapshot_;
-  const int64_t received = packets_received_ - stats_received_snapshot_;
-  const int64_t reported = feedback_reported_ - stats_reported_snapshot_;
-  // Snapshots move before the early return, so every read starts a new period and two callers
-  // would split the figures between them.
-  stats_max_seq_snapshot_ = max_seq_;
-  stats_received_snapshot_ = packets_received_;
-  stats_reported_snapshot_ = feedback_reported_;
+  // All three snapshots move here, before the early return, so every read starts a new period and
+  // two callers would split the figures between them.
+  const int64_t expected = TakeIncrease(max_seq_, &stats_max_seq_snapshot_);
+  const int64_t received =
+      TakeIncrease(packets_received_, &stats_received_snapshot_);
+  const int64_t reported =
+      TakeIncrease(feedback_reported_, &stats_reported_snapshot_);
   // No new highest number means all figures are zero, even if late packets came in; this also
   // avoids dividing by zero.
   if (expected == 0) {
